Shortening a long name for a narrow column can cut through the middle of something the reader sees as one character. An "e" followed by a combining accent loses the accent, a flag is left as half a flag, and a joined family emoji loses some of its members, so the shortened label shows a character that the name does not contain. The cut should fall before such a group when the group does not fit. If the very first group is too long for the limit by itself, show as much of it as fits. Length limits and names shown whole stay as they are.

`display_name_shortened` first builds the whole shown name and returns it when it takes at most `max_chars + 3` characters. Otherwise it walks the name, gets one shown unit at a time from `append_shown`, and stops at the first unit that would push `chars` past `max_chars`. A unit here is one code point, one escape or one invalid byte. That keeps an escape in one piece, but it knows nothing about code points that are drawn together.

The cause is that the loop treats a code point as if it were a character on the screen. Take "cafe" followed by U+0301 and "-menu.txt", with `max_chars` 4. The whole is 14 code points, which is more than 7, so it gets cut. The present loop takes c, a, f and e, finds that the accent would be the fifth, and returns "cafe...". The reader sees a plain e where the name has an accented one. With the group kept together, e and its accent need two characters where only one is left, so the result is "caf...".

Emoji show the same problem more plainly. For "a", a man, U+200D, a woman, U+200D, a girl and "-photos", the count is 13, and with `max_chars` 4 the present loop keeps the a, the man, the joiner and the woman. The label then shows a couple instead of a family of three. Under the new rule the five code points of the family stand or fall together, so the result is "a...". Showing less is better here than showing something that is not in the name.

This matters in practice because the function feeds table labels and shortened commands, in the statistics dashboard for one, where the shortened text is all that the reader gets. Decomposed accents are also not exotic in file names, since some file systems and tools store them in that form.

The first alternative I consider is normalising the name to composed form before cutting. That needs composition data the standard library does not offer, it does nothing for flags or joined emoji, and it changes the characters shown, while this function should only shorten them. The second is measuring display width instead of characters. That would change what `max_chars` means to every caller, so I leave the unit of counting alone and only move the place where the cut may fall.

So I need a way to ask how many bytes belong together from a given position. `cluster_length` answers that: it reads the character at the position and then extends over the following ones as long as they join. A character joins if it lies in the table of code points drawn into the one before, if the previous character is the zero-width joiner, or if it is the second half of a flag whose first half starts the group.

To do this, `cluster_length` has to read code points ahead of the cut. The validity check and the decoding sit inside `append_shown` today, mixed with the writing of escapes. I move them into `character_at`, which returns the code point, or none for a byte that is not UTF-8, together with the number of bytes taken. `append_shown` then chooses between the same three outcomes: `\x` for an invalid byte, `\u{...}` for a hidden code point, and the bytes themselves otherwise. Because both functions step through the text with the same reader, a group always ends where `append_shown` would also end a character.

The table is a deliberate selection and not a full copy of the Unicode segmentation rules. It holds the general combining marks, marks for Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the medial and final Hangul jamo, the two kana voicing marks, variation selectors and emoji skin tones. A linear search over so few ranges is enough, because the walk ends soon after `max_chars` is reached, and it leaves no sorting requirement for the next person who adds a range.

Hidden characters and invalid bytes need care. Both are shown as escapes, and an escape is a run of ordinary ASCII that nothing is drawn into. So `cluster_length` returns just that one item when it starts on either, and it stops in front of either when it meets one later, even right after a joiner. An escape therefore remains a unit of its own, as it is now, and is still never split.

Flags need a small piece of state. Regional indicators pair up from the left, so in a row of four the groups are two and two. `half_flag` is true only while the first indicator is the sole member of the group, and it is cleared as soon as anything joins. For "ab", the two indicators of a flag and "-list" with `max_chars` 3, the count is 9 against 6. The present loop returns "ab", one lone indicator and "...", whereas the new one returns "ab...".

The awkward case is a group that is larger than the limit by itself, such as an e with ten U+0301 marks and `max_chars` 4. Keeping groups strictly whole would leave only "...", which tells the reader nothing, while the present loop shows the e with three marks. When the first pass has taken nothing, I therefore go through the name again one character at a time, which gives the same e with three marks and "...". If the first item is a single escape that is too long, this second pass takes nothing either, and the result is "..." exactly as today.

Both passes need the same step: render some bytes, count them, and accept them only if they fit. I write that once as the local lambda `add`, which takes the number of bytes and returns false when there is no room. The comparison stays `chars + unit_chars > max_chars`, so the result still has at most `max_chars` characters before the dots, and the early return for short names stays in front of it all. A plain ASCII name has groups of one character, so its shortened form does not change.

What callers can notice is that a shortened label may be a few characters shorter than before when a group straddles the limit. It is never longer, and it is still a prefix of the shown name followed by the dots. A column that pads its labels probably absorbs the difference, because a label could already fall short of the limit when an escape did not fit. `append_shown` writes the same bytes as before for every input, so `display_name` and `display_text`, which are built on it, keep their output.

Tests should pin the accent, family and flag examples with the values above, and the same accent name with `max_chars` 5, which gives "cafe" with its accent and "...". Two flags in a row with a cut between them would guard the pairing. The e with ten marks would guard the second pass, and a joiner followed by a bidirectional control or an invalid byte would show that an escape still stands apart. Any present case that cuts inside a decomposed accent or a joined emoji still has to be checked, though I would expect such a case to be there only by accident.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "util/utf8.hpp"
 
@@ -30,6 +34,21 @@
   }
 }
 
+// What stands at one place of a text: a character, or a single byte that is not UTF-8.
+struct Character {
+  std::optional<char32_t> code;  // absent for a byte that is not UTF-8
+  std::size_t length = 1;        // in bytes
+};
+
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  const std::size_t length = announced_length(lead);
+  const std::string_view sequence = text.substr(i, length);
+  if (length == 1 || sequence.size() < length || !is_valid_utf8(sequence)) return {std::nullopt, 1};
+  return {code_point(sequence), length};
+}
+
 enum class Layout { Escaped, Kept };
 
 void append_ascii(std::string& out, unsigned char c, Layout layout) {
@@ -57,16 +76,75 @@
     append_ascii(out, lead, layout);
     return 1;
   }
-  const std::size_t length = announced_length(lead);
-  const std::string_view sequence = text.substr(i, length);
-  if (length == 1 || sequence.size() < length || !is_valid_utf8(sequence)) {
+  const Character character = character_at(text, i);
+  if (!character.code) {
     out += fmt::format("\\x{:02x}", lead);
-    return 1;
-  }
-  if (const char32_t code = code_point(sequence); hidden_from_terminal(code)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+  } else if (hidden_from_terminal(*character.code)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*character.code));
   } else {
-    out += sequence;
+    out += text.substr(i, character.length);
+  }
+  return character.length;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn into the one before them, not beside it. A selection, not the whole
+// of Unicode's segmentation rules; the order of the ranges does not matter.
+constexpr CodeRange kDrawnIntoPrevious[] = {
+    // Combining marks of general use, for symbols, and half marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Medial and final Hangul jamo, kana voicing marks
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero-width joiners, variation selectors, emoji skin tones
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+
+bool drawn_into_previous(char32_t code) {
+  return std::any_of(std::begin(kDrawnIntoPrevious), std::end(kDrawnIntoPrevious),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_half(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Bytes of the character at `i` and of those after it that are drawn together with it. What is
+// shown as an escape stands alone.
+std::size_t cluster_length(std::string_view text, std::size_t i) {
+  const Character first = character_at(text, i);
+  if (!first.code || hidden_from_terminal(*first.code)) return first.length;
+  std::size_t length = first.length;
+  char32_t previous = *first.code;
+  bool half_flag = is_flag_half(previous);
+  while (i + length < text.size()) {
+    const Character next = character_at(text, i + length);
+    if (!next.code || hidden_from_terminal(*next.code)) break;
+    const bool joined = previous == kZeroWidthJoiner || (half_flag && is_flag_half(*next.code)) ||
+                        drawn_into_previous(*next.code);
+    if (!joined) break;
+    half_flag = false;
+    previous = *next.code;
+    length += next.length;
   }
   return length;
 }
@@ -93,13 +171,26 @@
   std::string out;
   std::string unit;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < name.size();) {
+  std::size_t at = 0;
+  // Adds the next `length` bytes of the name as they are shown, if there is room for them.
+  const auto add = [&](std::size_t length) {
     unit.clear();
-    i += append_shown(unit, name, i, Layout::Escaped);
+    const std::size_t end = at + length;
+    for (std::size_t i = at; i < end;) i += append_shown(unit, name, i, Layout::Escaped);
     const std::size_t unit_chars = char_count(unit);
-    if (chars + unit_chars > max_chars) break;
+    if (chars + unit_chars > max_chars) return false;
     out += unit;
     chars += unit_chars;
+    at = end;
+    return true;
+  };
+  while (at < name.size() && add(cluster_length(name, at))) {
+  }
+  // A first cluster too long for the limit is cut between its characters: a part says more
+  // than the dots alone.
+  if (at == 0) {
+    while (at < name.size() && add(character_at(name, at).length)) {
+    }
   }
   out += "...";
   return out;
